The JSON loader tests for materials and meshes check their good documents only for loading without an error. A loader that accepted a document and dropped its colour or its triangles would still pass. Please make the good cases also confirm what was stored. For materials that means shader, render queue, colour, float, and a texture given as a plain path or with scale and offset. For meshes it means vertices, uv, triangles, sub-meshes, bone weights and blend shapes. The existing error cases must keep checking what they check today.

Both loader tests are tables that pair a JSON text with a fragment of the expected error, and an empty fragment means that the document must load. For such a row the loop checks two things: that FromJson returns true, and that the error text contains the empty string. The second check holds for any text, as the comment in the material loop already says. The whole verdict on a good document is therefore one boolean.

That leaves a real hole. The good material row gives "_Color" as "#FF8800" and "_RimPower" as 2, but nothing reads either property back. If Material::FromJson validated both fields and then forgot to store them, it would return true with an empty error and the row would pass. The same holds for the good mesh row, whose three vertices and one triangle are never looked at after the load.

There is also a gap in which documents appear at all. Each table has a single good row, so the material table never loads a texture, an explicit render queue or a colour written as an array. The mesh table never loads sub-meshes, uv, bone weights or blend shapes successfully. Some of these fields occur in failing rows, but a failing row only shows that the loader can reject them.

The table is worth keeping, because it reads well and SCOPED_TRACE already names the document in any failure. What a row lacks is a place to say what should be true after loading. I give Case a third member, check, a plain function pointer that takes the loaded object. Lambdas without captures convert to it, so each expectation sits right beside the JSON it describes.

The alternative is a separate TEST for each good document. That would work, but it would repeat the parse, the error string and the texture loader every time, and it would split the good documents from the table that already holds one. Adding expected values as plain columns would be worse, since a row about bone weights and a row about sub-meshes share hardly any columns.

The member defaults to nullptr, so the failing rows stay exactly as they are written. The loop calls check only when the load succeeded and the row has one. If a good row fails to load, the expectation on ok reports that, and a list of follow-up failures about values that were never stored would only hide the cause. It also means that no statement is made about the contents of an object after a failed load.

The material test needs one more change before a texture can load. Its loader currently returns null for every path, which is right for the "textures/missing.png" row but makes any good texture row impossible. The new loader returns Texture::Builtin("white") for "textures/white.png" and null for any other path. The missing texture still fails in the same way, and nothing touches the disk, because the header describes the built-in textures as shared objects made by the program.

For the existing material row I read back the shader, the colour and the float. I compare the colour with what Color::TryParseHtmlString gives for the same "#FF8800" text instead of writing out channel values. How hex digits become floats is the business of Color, while this test is about the material keeping the colour. With a loader that lost the colour, GetColor would give white, as its header promises for an unset property, and the comparison would fail.

The second material row sets everything to something other than its default. It uses "Unlit" where the constructor defaults to "Lit", a render queue of 2450, the array colour [0, 0, 1, 1], and a texture object with scale [2, 3] and offset [0.5, 0.25]. Today no row contains such a document. Under the new lines the row expects RenderQueue::AlphaTest, which is 2450, Color::blue(), the white texture, and the two vectors. A swap of scale and offset would show up at once.

The third material row holds only a texture given as a plain path. It pins what an author gets by leaving things out: scale (1, 1), offset (0, 0), the "Lit" shader, its default queue and a white colour. I take the queue from Material::DefaultQueue("Lit") so that the test does not fix a number that the header leaves to the implementation.

On the mesh side the existing row now checks the positions of all three vertices, the single sub-mesh and the index list 0, 1, 2. It also checks that the bounds have size (1, 1, 0). I ask drawBounds() for them because it recalculates when the vertices have been marked as modified since the last calculation, and the header does not say whether FromJson refreshes bounds() itself. That function is not const, so the mesh check takes a non-const reference. A second row has sub-meshes [0, 1, 2] and [2, 1, 0] with uv, so the two index lists differ and a loader that mixed them up would fail.

The third mesh row covers skinning and blend shapes with one vertex. The values need care here, because a BoneWeight starts out as bone 0 with weight 1. A document with exactly those values would pass even if the loader added the entry and ignored its values. I therefore use bones [1, 0] with weights [0.75, 0.25], which differ from the defaults and add up to 1, so a loader that normalises or orders them by size would still agree. Two bind poses make bone 1 valid, and the check counts them.

The same row has a blend shape "Fat" with one frame of weight 50, where a BlendShapeFrame defaults to 100, and a delta of (0, 0, 2). The check finds the shape by name and also asks for "Thin", which must give -1. Its triangle is [0, 0, 0], which has no area but contains only valid indices and has three entries, so it stays clear of both triangle errors in the table. Sizes are checked with ASSERT before anything is indexed, so a short list ends that check with a readable failure and not with a read past the end of a vector.

Some comments have to follow. The file header should say that rows which load carry a check, and the comment on the empty fragment should speak of several good rows. The mesh comment must say that it means the failing bone row and the failing blend shape frame, since there are now good ones too. I also include <cstdint>, <string> and <vector> directly, because the expectations name std::vector<uint32_t> and the tests already use std::string.

@@ -2,9 +2,13 @@
  * Checks how renderers share or copy a material and how property names alias, then the JSON
  * loaders of materials and meshes, and last the shape of the built-in cube. The loader tests are
  * tables that pair a document with a fragment of the expected error, where an empty fragment means
- * the document must load.
+ * the document must load. The rows that load also carry a check of the values that were stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +69,40 @@
     struct Case {
         const char* json;
         const char* error;  // empty: loads
+        void (*check)(const Material&) = nullptr;  // what a loaded material must hold
     };
     // The bad rows each hold one fault, and the fragment starts with the path of the field, so a
     // message that blames another field fails.
     const Case cases[] = {
-        {R"({"shader": "Lit", "colors": {"_Color": "#FF8800"}, "floats": {"_RimPower": 2}})", ""},
+        {R"({"shader": "Lit", "colors": {"_Color": "#FF8800"}, "floats": {"_RimPower": 2}})", "",
+         [](const Material& m) {
+             Color orange;
+             ASSERT_TRUE(Color::TryParseHtmlString("#FF8800", orange));
+             EXPECT_EQ(m.shader(), "Lit");
+             EXPECT_EQ(m.GetColor("_Color"), orange);
+             EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), 2.0f);
+         }},
+        // Every value differs from its default, so a field that is read but not stored shows.
+        {R"({"shader": "Unlit", "renderQueue": 2450, "colors": {"_Color": [0, 0, 1, 1]}, "textures": )"
+         R"({"_MainTex": {"texture": "textures/white.png", "scale": [2, 3], "offset": [0.5, 0.25]}}})", "",
+         [](const Material& m) {
+             EXPECT_EQ(m.shader(), "Unlit");
+             EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+             EXPECT_EQ(m.GetColor("_Color"), Color::blue());
+             EXPECT_EQ(m.mainTexture(), Texture::Builtin("white"));
+             EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+             EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+         }},
+        // A texture may be a plain path; what the document leaves out keeps its default.
+        {R"({"textures": {"_MainTex": "textures/white.png"}})", "",
+         [](const Material& m) {
+             EXPECT_EQ(m.mainTexture(), Texture::Builtin("white"));
+             EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+             EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0, 0));
+             EXPECT_EQ(m.shader(), "Lit");
+             EXPECT_EQ(m.renderQueue(), Material::DefaultQueue("Lit"));
+             EXPECT_EQ(m.GetColor("_Color"), Color::white());
+         }},
         {R"({"shader": "Glass"})", "shader: unknown shader"},
         {R"({"colors": {"_Color": "orange"}})", "colors._Color: expected"},
         {R"({"floats": {"_RimPower": "high"}})", "floats._RimPower: expected a number"},
@@ -80,12 +113,15 @@
         SCOPED_TRACE(c.json);
         Material m;
         std::string error;
-        // The texture loader returns null for every path, so the texture row fails without
-        // touching the disk.
-        bool ok = m.FromJson(nlohmann::json::parse(c.json), error, [](const std::string&) -> Texture* { return nullptr; });
+        // The texture loader knows a single path and returns null for any other, so the row with
+        // the missing texture fails without touching the disk.
+        bool ok = m.FromJson(nlohmann::json::parse(c.json), error, [](const std::string& path) -> Texture* {
+            return path == "textures/white.png" ? Texture::Builtin("white") : nullptr;
+        });
         EXPECT_EQ(ok, std::string(c.error).empty());
-        // Searching for an empty fragment finds it at position 0, so the good row passes here; its
-        // success is decided by the check of ok above.
+        if (ok && c.check) c.check(m);
+        // Searching for an empty fragment finds it at position 0, so the good rows pass here; their
+        // success is decided by the checks above.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -94,12 +130,53 @@
     struct Case {
         const char* json;
         const char* error;
+        void (*check)(Mesh&) = nullptr;  // not const: drawBounds() may recalculate
     };
     // With a single vertex the only valid index is 0, so [0,0,1] fails at its third entry,
-    // reported as triangles[2]. The bone row names bone 1 while bindposes is empty, and the blend
-    // shape frame has no deltas for its one vertex.
+    // reported as triangles[2]. The failing bone row names bone 1 while bindposes is empty, and the
+    // failing blend shape frame has no deltas for its one vertex.
     const Case cases[] = {
-        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})", ""},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})", "",
+         [](Mesh& m) {
+             ASSERT_EQ(m.vertices.size(), 3u);
+             EXPECT_EQ(m.vertices[0], Vector3(0, 0, 0));
+             EXPECT_EQ(m.vertices[1], Vector3(1, 0, 0));
+             EXPECT_EQ(m.vertices[2], Vector3(0, 1, 0));
+             ASSERT_EQ(m.subMeshCount(), 1);
+             EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+             EXPECT_EQ(m.drawBounds().size(), Vector3(1, 1, 0));
+         }},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0],[1,0],[0,1]], "submeshes": [[0,1,2],[2,1,0]]})", "",
+         [](Mesh& m) {
+             ASSERT_EQ(m.uv.size(), 3u);
+             EXPECT_EQ(m.uv[1], Vector2(1, 0));
+             EXPECT_EQ(m.uv[2], Vector2(0, 1));
+             ASSERT_EQ(m.subMeshCount(), 2);
+             EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+             EXPECT_EQ(m.GetTriangles(1), (std::vector<uint32_t>{2, 1, 0}));
+             EXPECT_EQ(m.indexCount(), 6u);
+         }},
+        // An unset BoneWeight is bone 0 with weight 1 and an unset frame weight is 100, so the row
+        // uses other values.
+        {R"({"vertices": [[0,0,0]], "triangles": [0,0,0], "boneWeights": [{"bones": [1,0], "weights": [0.75,0.25]}], )"
+         R"("bindposes": [[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]], )"
+         R"("blendShapes": [{"name": "Fat", "frames": [{"weight": 50, "deltaVertices": [[0,0,2]]}]}]})", "",
+         [](Mesh& m) {
+             EXPECT_EQ(m.bindposes.size(), 2u);
+             ASSERT_EQ(m.boneWeights.size(), 1u);
+             EXPECT_EQ(m.boneWeights[0].boneIndex0, 1);
+             EXPECT_FLOAT_EQ(m.boneWeights[0].weight0, 0.75f);
+             EXPECT_EQ(m.boneWeights[0].boneIndex1, 0);
+             EXPECT_FLOAT_EQ(m.boneWeights[0].weight1, 0.25f);
+             ASSERT_EQ(m.blendShapeCount(), 1);
+             EXPECT_EQ(m.GetBlendShapeIndex("Fat"), 0);
+             EXPECT_EQ(m.GetBlendShapeIndex("Thin"), -1);
+             ASSERT_EQ(m.blendShapes[0].frames.size(), 1u);
+             const BlendShapeFrame& frame = m.blendShapes[0].frames[0];
+             EXPECT_FLOAT_EQ(frame.weight, 50.0f);
+             ASSERT_EQ(frame.deltaVertices.size(), 1u);
+             EXPECT_EQ(frame.deltaVertices[0], Vector3(0, 0, 2));
+         }},
         {R"({"vertices": [[0,0,0],[1,0]], "triangles": []})", "vertices[1]: expected 3 numbers"},
         {R"({"vertices": [[0,0,0]], "triangles": [0,0,1]})", "triangles[2]: not a vertex index"},
         {R"({"vertices": [[0,0,0]], "triangles": [0,0]})", "three per triangle"},
@@ -113,7 +190,9 @@
         SCOPED_TRACE(c.json);
         Mesh m;
         std::string error;
-        EXPECT_EQ(m.FromJson(nlohmann::json::parse(c.json), error), std::string(c.error).empty());
+        bool ok = m.FromJson(nlohmann::json::parse(c.json), error);
+        EXPECT_EQ(ok, std::string(c.error).empty());
+        if (ok && c.check) c.check(m);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
